When a recipient's private key fits none of the key blocks in an envelope, the refusal says only that there is no key. It does not say whom the envelope was made for, or what size of wrapped key the loaded key can take, so the user must inspect the envelope by hand to find the right key. In that case the refusal should carry the size that the loaded key takes and a readable, bounded summary of the recipients named in the envelope. Refusals after a key block has been tried must stay as uninformative as they are now.

The `open` function starts with `fault` set to `EnvelopeFault::NoKey` and walks `envelope.keyBlocks`. A block is skipped when its method is not "rsa" or when `block.wrapped.size()` differs from `_key.getWrappedSize()`. The first block that passes this condition changes `fault` to `EnvelopeFault::Altered`, and whatever `fault` holds after the loop goes to `refuse`. If every block is skipped, the caller therefore gets `NoKey` and the source location, but nothing about the blocks that were skipped.

That is unhelpful, because this failure has an ordinary cause: somebody loads the wrong private key, or the envelope was made for a different recipient. The information that would settle it is in the envelope already. Each `EnvelopeKeyBlock` has an `owner`, a `name`, a `method` and the wrapped bytes, and the skip condition looks at two of these before dropping the block. The cause of the gap is that `refuse` takes only a fault and a location, so there is no way to hand any of this on.

The exception classes already support what I need. `Brindle::located` accepts a list of named fields, and `getMethod` uses that to attach "method" when the data method is unsupported. I give `refuse` an optional third parameter of the same list type and pass it through to `located`. Its default is an empty list, so the refusal for a bad data length keeps its present form. `getMethod` can then call `refuse` as well, with the same fault, field and location macro, and every refusal in this file goes through one function.

For the `NoKey` case I attach two fields. "wrappedBytes" holds the number of bytes that the loaded key takes, and "recipients" describes the envelope's key blocks. Both are needed: a list of recipients shows whose key is wanted, while the size explains why the loaded key was not even tried. I give sizes in bytes because that is the unit the condition compares. A bit count would only be a guess for a block whose method is not "rsa".

I also want `NoKey` to be decided before any block is tried, instead of being whatever is left in a mutable variable. A small function, `findCandidates`, collects pointers to the blocks that satisfy the existing method and size condition, in the envelope's order. If the result is empty, `open` refuses with the two fields. Otherwise it loops over the candidates, and the refusal after the loop is always `Altered`. The alternative is to keep `fault` and test it at the end to decide whether to add fields. That would put the explained and the unexplained failure on the same line, where a later change could easily mix them up.

Keeping them apart matters, because the `Altered` refusal must not become more talkative. The comment on `EnvelopeFault::Altered` says that distinguishing its causes would help whoever tries alterations. The new fields appear only when no block has been tried, and they hold only the size of the loaded key and what the envelope states openly. Once there is a candidate, the unwrapping and the check of the code run as they do now, and a failure gives `Altered` without fields.

Take a key whose `getWrappedSize()` is 256 and an envelope with two "rsa" blocks: owner-a/k1 with 512 wrapped bytes and owner-b/k2 with 384. Under the present lines both blocks are skipped, `fault` stays `NoKey`, and the exception has no fields. Under the new lines the fault is still `NoKey`, but "wrappedBytes" is "256" and "recipients" is "owner-a/k1 (rsa, 512 bytes); owner-b/k2 (rsa, 384 bytes)". The user sees at once that neither block suits the key and who can open the envelope.

Now add a third "rsa" block with 256 wrapped bytes to the same envelope. Today the first two blocks are skipped and the third turns `fault` into `Altered`. With the new lines `findCandidates` returns only the third block, and it is unwrapped and checked just as before. If that block does not open the envelope, the result is `Altered` in both versions, and the exception does not mention the two blocks that were passed over.

The list needs a bound, because an envelope may have many key blocks and an exception field should stay readable. I spell out the first eight and count the rest, so eleven unsuitable blocks give eight descriptions followed by "; and 3 more". With exactly eight blocks nothing is appended. I separate entries with a semicolon, since a comma already stands between method and size inside each description.

Owner and name are plain strings and either may be empty. The slash is written only when both are present, so a block with just a name reads as that name, and a block with neither is called "unnamed". The texts are taken as they stand in the envelope, just as `getMethod` does with the data method. Whether the envelope reader restricts their characters still has to be checked, but that question concerns how fields are displayed, not how envelopes are opened.

The order of the checks stays the same. The data length is examined before the key blocks, so an envelope whose data is not a whole number of cipher blocks is still refused as `Altered`, even if no key block fits. The pointers in the candidate list refer to elements of `envelope.keyBlocks`, which is const and outlives the call, so they remain valid throughout the loop. The opening comment of the file also has to say that a key which fits no key block gets its own fault, with the recipients attached.

Tests should pin down both sides of this boundary. With no suitable block, they should expect `NoKey` and the exact text of both fields, including a block that has the right size but another method, and one without owner or name. They should cover eight and nine blocks to fix where counting begins. With a suitable block whose wrapped bytes have been altered, they should expect `Altered` and an empty `getFields()`. An envelope whose fitting block comes after unsuitable ones should still open.

@@ -3,7 +3,9 @@
  * authentication code and deciphering the data. The data is the initial value as its first cipher
  * block, followed by padded ciphertext. Every candidate key block goes through the same steps
  * whether or not unwrapping worked, with a random key standing in for a failed one. All failures
- * end in one fault, which does not tell which step failed.
+ * end in one fault, which does not tell which step failed. When the recipient's key fits no key
+ * block, none of these steps is taken: that has a fault of its own, which lists the recipients that
+ * the envelope names.
  */
 #include <Sealwork/envelope/EnvelopeOpener.h>
 
@@ -16,20 +18,23 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Sealwork {
 
 namespace {
 
-[[noreturn]] void refuse(EnvelopeFault fault, const Brindle::Location& location) {
-    throw Brindle::located(EnvelopeRefused(fault), location);
+[[noreturn]] void refuse(EnvelopeFault fault, const Brindle::Location& location,
+                         std::initializer_list<Brindle::Exception::Field> fields = {}) {
+    throw Brindle::located(EnvelopeRefused(fault), location, fields);
 }
 
 DataMethod getMethod(const Envelope& envelope) {
     const auto method = findDataMethod(envelope.dataMethod);
     if (!method)
-        throw Brindle::located(EnvelopeRefused(EnvelopeFault::UnsupportedMethod), BRINDLE_HERE,
-                               {{"method", envelope.dataMethod}});
+        refuse(EnvelopeFault::UnsupportedMethod, BRINDLE_HERE, {{"method", envelope.dataMethod}});
     return *method;
 }
 
@@ -44,6 +49,44 @@
     mac.update(envelope.data);
     const auto macHex = toHex(mac.finish());
     return CRYPTO_memcmp(macHex.data(), seal->macHex.data(), macHex.size()) == 0;
+}
+
+/// The key blocks that a key which takes that many wrapped bytes may open, in the envelope's order.
+std::vector<const EnvelopeKeyBlock*> findCandidates(const std::vector<EnvelopeKeyBlock>& blocks,
+                                                    std::size_t wrappedSize) {
+    std::vector<const EnvelopeKeyBlock*> candidates;
+    for (const auto& block : blocks) {
+        if (block.method == "rsa" && block.wrapped.size() == wrappedSize)
+            candidates.push_back(&block);
+    }
+    return candidates;
+}
+
+/// Whom the key block is for and what it holds: "owner/name (rsa, 256 bytes)".
+std::string describeRecipient(const EnvelopeKeyBlock& block) {
+    auto text = block.owner;
+    if (!block.owner.empty() && !block.name.empty())
+        text += '/';
+    text += block.name;
+    if (text.empty())
+        text = "unnamed";
+    return text + " (" + block.method + ", " + std::to_string(block.wrapped.size()) + " bytes)";
+}
+
+constexpr std::size_t mostRecipients = 8; ///< That a refusal spells out.
+
+/// The recipients of the key blocks in the envelope's order. Those beyond `mostRecipients` are only counted.
+std::string listRecipients(const std::vector<EnvelopeKeyBlock>& blocks) {
+    const auto listed = std::min(blocks.size(), mostRecipients);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += describeRecipient(blocks[i]);
+    }
+    if (listed < blocks.size())
+        text += "; and " + std::to_string(blocks.size() - listed) + " more";
+    return text;
 }
 
 struct UnwrappedKey {
@@ -99,14 +142,15 @@
     // the length must be a whole number of blocks.
     if (envelope.data.size() < 2 * cipherBlockSize || envelope.data.size() % cipherBlockSize != 0)
         refuse(EnvelopeFault::Altered, BRINDLE_HERE);
-    // The fault stays NoKey until some block of the right method and size is tried. From then on,
-    // any failure reports Altered.
-    auto fault = EnvelopeFault::NoKey;
-    for (const auto& block : envelope.keyBlocks) {
-        if (block.method != "rsa" || block.wrapped.size() != _key.getWrappedSize())
-            continue;
-        fault = EnvelopeFault::Altered;
-        const auto sessionKey = unwrap(_key, block, method);
+    // Without a block of the right method and size nothing is tried, and the refusal can say whom
+    // the envelope is for.
+    const auto wrappedSize = _key.getWrappedSize();
+    const auto candidates = findCandidates(envelope.keyBlocks, wrappedSize);
+    if (candidates.empty())
+        refuse(EnvelopeFault::NoKey, BRINDLE_HERE,
+               {{"wrappedBytes", std::to_string(wrappedSize)}, {"recipients", listRecipients(envelope.keyBlocks)}});
+    for (const auto* block : candidates) {
+        const auto sessionKey = unwrap(_key, *block, method);
         // The code is checked before `isUnwrapped` is looked at, so a made-up key still costs a
         // full MAC computation. A foreign envelope without a seal passes this check and rests on
         // its padding alone.
@@ -115,7 +159,8 @@
         if (auto text = decipher(envelope.data, method, sessionKey.bytes))
             return std::move(*text);
     }
-    refuse(fault, BRINDLE_HERE);
+    // Some block was tried. From there on any failure reports Altered and nothing more.
+    refuse(EnvelopeFault::Altered, BRINDLE_HERE);
 }
 
 } // namespace Sealwork
